Some hourly resources are priced as a single unit even when the record says how many units it runs. A three-node ElastiCache cluster, replication group or Memcache instance costs the same as one node. So does an App Service plan with a `capacity` in its `sku` block, and a SageMaker endpoint whose first production variant sets `initial_instance_count`. These estimates come out too low by that factor, and so do the report totals. The monthly cost should scale with the stated count, and the basis text should show it. Records that state no count, or a count of one or less, should keep today's price and text.

Three rows in the rule table charge by the hour for resources that are bought in multiples, but these rows carry no count. The cache row stops at `.hourly_basis = "{item_key} @ ${hourly:.4f}/hr"`, the App Service row at its `sku` key name, and the SageMaker row at its `instance_type` key name. Without a count, `price_hourly` skips its first branch and sets `monthly_cost` to `hourly * r.hours`. The number of nodes or instances on the record never reaches the price.

Take an `aws_elasticache_cluster` with `node_type` set to `cache.t3.micro` and `num_cache_nodes` set to 3, priced at the row's default rate of 0.034. Today the cost is 0.034 * 730 = 24.82 and the basis reads `cache.t3.micro @ $0.0340/hr`. The cost should be 74.46, three times as much. Nothing in the basis hints that two nodes were ignored, so a reader of the report has no reason to doubt the figure.

The App Service and SageMaker rows go wrong in the same way. A plan with a `sku` block of size `P1v2` and capacity 4 costs 73 at the default rate of 0.1, where four instances cost 292. An endpoint whose first variant asks for two `ml.m5.large` instances costs 93.44 at the default rate of 0.128 instead of 186.88. The error grows with the size of the deployment, which is exactly where an estimate matters most.

The machinery for counts already exists. `price_hourly` multiplies by the factor from `count` when the rule has a `Count` kind, and its comment works through MSK at 0.212 * 730 * 3. A function such as `search_instance_count` shows how a nested count is fetched: it returns a pointer to the stored value, or null when the block lacks it. I want the three rows to use this path rather than turn them into separate pricing functions, because the rate lookup and the key handling in these rows are already right.

Simply giving the rows a count is not enough, because the basis text is a problem. If I put a count placeholder into the existing templates, every single-node cache would change from `cache.t3.micro @ $0.0340/hr` to something starting with `1x`. Those records are priced correctly today, and their text should not move. Leaving the templates alone is no better, because a tripled cost would then sit next to a text that explains only one node.

So I add one optional field to `Rule`, `several_basis`, right after `hourly_basis`. When it is set and the count is above one, it is the template that gets rendered, and the cost is multiplied by the count. When it is set and the count is one or less, pricing falls through to the existing code for one unit, with its existing text. The field's position matters because the table uses designated initializers, which must follow the declaration order. In each of the three rows it therefore comes after `hourly_basis` and before `count`.

Rules that already have a count do not set the new field, and for them the condition `r.several_basis == nullptr` holds at once. They still multiply by whatever factor they have and still render `hourly_basis`, including when the factor is 0 or 1. MSK with its defaults therefore still comes to 464.28. I keep that distinction on purpose, because those templates always show the count and their results are not part of this problem.

Counts of zero or below need a decision for the new rows. An existing counted rule would turn a zero into a free resource and a negative number into a negative cost. For these three rows that would replace a plausible price with nonsense, for example when a `sku` block carries a capacity of 0. Testing `factor > 1` avoids this, since such a record keeps the price of one unit that it has today.

Caches have no common property name for the node count. A cluster uses `num_cache_nodes`, a replication group uses `num_cache_clusters` or the older `number_cache_clusters`, and Memcache uses `node_count`. `count_prop` holds only one name, so I add `cache_node_count`, which returns the first of the four that is truthy. Using truthiness rather than presence means that a null or zero under one name does not hide a real number under another. An Azure Redis cache normally has none of these names, so it keeps its single-unit price.

A replication group can also be sized by node groups and replicas, where the number of nodes is a product. The count function returns a pointer to a value stored on the record, and a product is not stored anywhere. Supporting it would mean changing what count functions return, so I leave that sizing scheme out and keep to counts that the record states directly.

For SageMaker, the instance type is already read from the first production variant, and the count has to come from the same one. Pairing the type of one variant with the count of another would be meaningless. I move the list check into a small helper, `first_variant`, which returns null when `production_variants` is missing, empty or not a list. `entry` accepts a null block, so `sagemaker_instance_type` still falls back to `base` in those cases, and the new count function yields null in the same cases.

For App Service, the count is the `capacity` entry of the `sku` block, and `app_service_capacity` reads it through `entry`. A `sku` that is plain text or a list gives no capacity, so the plan is priced as one instance, as it is now. All three rows set `count_default` to 1, so a missing or unreadable count also ends in the unchanged path. Numeric text such as `"3"` counts as 3, because `to_int` accepts whole-number text.

What callers notice is confined to records of these types that state more than one unit. Their monthly cost rises, and their basis becomes, for example, `3x cache.t3.micro @ $0.0340/hr each`, in the same style as the MSK text. `price_record` keeps its signature, and the estimator calls it as before, so report totals that include such records rise with them. The types each row covers do not change, so `rule_types` returns the same list.

A test should pin each of the three rows at a count above one, checking both cost and basis, with every one of the four cache property names tried once. The other half matters just as much: no count, a count of 1, a count of 0 and an unreadable count must each give exactly today's cost and text. I would also check that an endpoint with an empty `production_variants` list is still priced from `base`, and that MSK with its defaults still costs 464.28. With the default rates, the expected values are 74.46 for three cache nodes, 292 for four App Service instances and 186.88 for two SageMaker instances.

@@ -64,6 +64,10 @@
   // Template for hourly prices, filled with res_type plus the names in key_name, hourly_name and
   // count_name; Zero mode renders it with res_type only.
   const char* hourly_basis = nullptr;
+  // Template used instead of hourly_basis when the record asks for more than one unit. A rule that
+  // sets it bills and shows its count only above one; a count of one or less is priced and worded
+  // as a single unit.
+  const char* several_basis = nullptr;
   // Row field read for the per-unit rate, for example "price_per_gb_month".
   const char* unit_field = nullptr;
   // Per-unit rate used when the row lacks unit_field, in PerUnit mode and the Dual fallback;
@@ -315,6 +319,12 @@
   return py::truthy(sku) ? sku : Value("S1");
 }
 
+// The number of instances a plan runs is the capacity entry of its sku block. A sku that is not a
+// block has none, and the rule's count_default of 1 applies.
+const Value* app_service_capacity(const Map& props) {
+  return entry(props.find("sku"), "capacity");
+}
+
 // Only a truthy entry that is not a map counts as the instance type; anything else prices the
 // "base" row.
 Value search_instance_type(const Map& props) {
@@ -329,14 +339,35 @@
   return entry(props.find("cluster_config"), "instance_count");
 }
 
-// Only the first production variant is inspected; an empty or non-list value prices the "base"
-// row.
+// The cache types name their node count differently: num_cache_nodes on a cluster,
+// num_cache_clusters (formerly number_cache_clusters) on a replication group and node_count on a
+// Memcache instance. The first truthy one wins; null means the record states no count.
+const Value* cache_node_count(const Map& props) {
+  for (std::string_view name :
+       {"num_cache_nodes", "num_cache_clusters", "number_cache_clusters", "node_count"}) {
+    const Value* v = props.find(name);
+    if (v != nullptr && py::truthy(*v)) return v;
+  }
+  return nullptr;
+}
+
+// Only the first production variant is inspected; null when the property is missing, empty or not
+// a list.
+const Value* first_variant(const Map& props) {
+  const Value* variants = props.find("production_variants");
+  if (variants == nullptr || !variants->is_list() || variants->as_list().empty()) return nullptr;
+  return &variants->as_list().front();
+}
+
+// Without a variant that has an instance_type entry, the "base" row is priced.
 Value sagemaker_instance_type(const Map& props) {
-  const Value* variants = props.find("production_variants");
-  if (variants != nullptr && variants->is_list() && !variants->as_list().empty()) {
-    if (const Value* t = entry(&variants->as_list().front(), "instance_type")) return *t;
-  }
+  if (const Value* t = entry(first_variant(props), "instance_type")) return *t;
   return Value("base");
+}
+
+// Read from the same variant as the instance type, so that type and count belong together.
+const Value* sagemaker_instance_count(const Map& props) {
+  return entry(first_variant(props), "initial_instance_count");
 }
 
 Value dns_zone_type(const Map& props) {
@@ -450,7 +481,9 @@
       {.types = {"aws_elasticache_cluster", "aws_elasticache_replication_group", "google_memcache_instance",
                  "azurerm_redis_cache"},
        .key = KeyFrom::Choice, .key_props = {"node_type", "cache_node_type", "memory_size_gb", "sku_name"},
-       .base_retry = true, .hourly_default = 0.034, .hourly_basis = "{item_key} @ ${hourly:.4f}/hr"},
+       .base_retry = true, .hourly_default = 0.034, .hourly_basis = "{item_key} @ ${hourly:.4f}/hr",
+       .several_basis = "{nodes}x {item_key} @ ${hourly:.4f}/hr each",
+       .count = Count::Int, .count_default = 1, .count_fn = cache_node_count, .count_name = "nodes"},
 
       // -- Load balancer and CDN rules --
       {.types = {"aws_lb", "aws_alb", "aws_elb", "aws_lb_target_group", "azurerm_application_gateway",
@@ -504,7 +537,10 @@
       // -- App hosting and analytics cluster rules --
       {.types = {"azurerm_app_service_plan", "azurerm_app_service"},
        .key = KeyFrom::Fn, .key_fn = app_service_sku, .base_retry = true,
-       .hourly_default = 0.1, .hourly_basis = "App Service {sku} @ ${hourly:.4f}/hr", .key_name = "sku"},
+       .hourly_default = 0.1, .hourly_basis = "App Service {sku} @ ${hourly:.4f}/hr",
+       .several_basis = "App Service {instances}x {sku} @ ${hourly:.4f}/hr each",
+       .count = Count::Int, .count_default = 1, .count_fn = app_service_capacity,
+       .key_name = "sku", .count_name = "instances"},
       {.types = {"aws_nat_gateway"}, .hourly_default = 0.045, .hourly_basis = "NAT Gateway @ ${hourly:.4f}/hr"},
       {.types = {"aws_emr_cluster"},
        .key = KeyFrom::Prop, .key_props = {"master_instance_type"}, .key_default = "m5.xlarge", .base_retry = true,
@@ -521,7 +557,9 @@
       {.types = {"aws_sagemaker_endpoint"},
        .key = KeyFrom::Fn, .key_fn = sagemaker_instance_type, .base_retry = true,
        .hourly_default = 0.128, .hourly_basis = "SageMaker {instance_type} @ ${hourly:.4f}/hr",
-       .key_name = "instance_type"},
+       .several_basis = "SageMaker {instances}x {instance_type} @ ${hourly:.4f}/hr each",
+       .count = Count::Int, .count_default = 1, .count_fn = sagemaker_instance_count,
+       .key_name = "instance_type", .count_name = "instances"},
 
       // -- DNS, secret store and registry rules --
       {.types = {"aws_route53_zone", "google_dns_managed_zone", "azurerm_dns_zone"},
@@ -718,13 +756,19 @@
 void price_hourly(const Ctx& c, const Rule& r, const Value& key, double hourly, Outputs& o) {
   if (r.count != Count::None) {
     auto [shown, factor] = count(r, c.props);
-    // For example, MSK with the defaults costs 0.212 * 730 * 3 = 464.28.
-    o.monthly_cost = (hourly * r.hours) * factor;
-    o.basis = render(r.hourly_basis, {{"res_type", Value(c.res_type)},
-                                      {r.key_name, key},
-                                      {r.hourly_name, Value(hourly)},
-                                      {r.count_name, shown}});
-    return;
+    // Rules without several_basis always bill and show their count. The others do so only above
+    // one unit; otherwise they fall through to the single-unit price below, so a count of 0 or less
+    // never makes the resource free or its cost negative.
+    if (r.several_basis == nullptr || factor > 1) {
+      const char* basis = r.several_basis != nullptr ? r.several_basis : r.hourly_basis;
+      // For example, MSK with the defaults costs 0.212 * 730 * 3 = 464.28.
+      o.monthly_cost = (hourly * r.hours) * factor;
+      o.basis = render(basis, {{"res_type", Value(c.res_type)},
+                               {r.key_name, key},
+                               {r.hourly_name, Value(hourly)},
+                               {r.count_name, shown}});
+      return;
+    }
   }
   o.monthly_cost = hourly * r.hours;
   o.basis = render(r.hourly_basis, {{"res_type", Value(c.res_type)}, {r.key_name, key}, {r.hourly_name, Value(hourly)}});
